The layout load tests check damaged packs only with values far from the limits: id 255, touch slot 0, a text cut after three bytes. Nothing there pins where the check starts to refuse, so an off-by-one in it could pass unnoticed. Please cover the limits: a text and a touch button one byte short, a lone type byte after a whole record, id 128, and slots just past the tables of screens 1 and 2. Also check that id 127, links to it, a link no record carries and the last slot of screen 2 still load.

The damaged-pack test builds raw entries, loads them and compares the diagnostic word for word. Its shape is good, but its inputs sit far from the limits they are meant to guard. The id row uses 255, the slot row uses slot 0, and the cut row at the top ends a text record after three bytes. Each proves that some check exists, and none proves where that check begins to refuse.

The header states the rule exactly: ids and links lie in 0..127, a link is at most the largest id, entries may not end inside a record, and touch slots are checked. These are all boundary comparisons, and such comparisons usually go wrong by one. Suppose the loader compared the id with 128 instead of 127. Under the present rows id 255 is still refused and the test passes. With a row for id 128, expecting "screen 0, byte 1: id 128 is above 127", the same mistake fails at once.

The slot check has the same gap on its other side. Slot 0 lies below the table, but nothing in the rows goes past its end. The fixture allocates 44 ints for screen 1 and 12 for screen 2, with four ints per rectangle, so screen 1 has slots 1 to 11 and screen 2 has slots 1 to 3. The nearest bad values are therefore slot 12 on screen 1 and slot 4 on screen 2. Slot 4 is a useful choice because it would be valid on screen 1, so it also pins that the limit belongs to the screen and is not one shared number.

For cut entries the tightest case is a record that lacks only its last byte. The raw text builder makes 19 bytes and the touch button vector has 11, so entries of 18 and 10 bytes must both be refused at byte 0, with types 0 and 9. A size that is one too small in the loader would pass the three-byte cut, yet it would fail here. I also want a type byte alone behind a complete record. The sprite frame takes 7 bytes, so a following lone 2 must be reported at byte 7 as a record of type 2, which pins that the offset is where the cut record starts.

Refusals alone are only half of a limit. A check that is too strict would satisfy every refusal row, so the accepted side needs its own test. Two texts with ids 1 and 127 that link each other cover the largest id and a link equal to it. Take `textRecord(1, 127)` followed by `textRecord(127, 1)` on screen 0 of a two-screen pack. The table starts with three words, so the first text is at 3, and a text takes 16 words, so the second is at 19. Word 2 of record 3 must then be 19, and word 2 of record 19 must be 3.

Another accepted case is easily mistaken for damage. A link may be no larger than the largest id and still name an id that no record of its screen carries. The header describes -1 as none, and the loader probably resolves such a link to it for every record type alike. A single text with id 2 and link 1 tests this directly: the load succeeds and word 2 holds -1. Its neighbour is the existing row with id 2 and link 3, which is refused, so the two together show which kind of bad link counts as damage.

For the last slot of screen 2 I start from the four-screen sample and append one touch button in slot 3. Its rectangle 30, 31, 2, 4 must land in the last four ints of `touchRectsScreen2`, behind the two rectangles the sample already places there. `touchCentresScreen2` has only 4 ints, room for two centres, so it must keep 12, 12, 23, 21. The word table must equal `expectedTable(0)` too, since a touch button leaves no record in it.

I considered putting slot 3 into the shared sample itself. That would change the expectations of the main load test, which would no longer show that an unused slot of screen 2 stays zero. A separate test keeps that check as it is. I also considered making the broken entries through the JSON builder, but a truncated record cannot sensibly be described in JSON, and the builder may well refuse bad values itself. Raw bytes are the right tool for those.

The text builder is a lambda local to the damaged-pack test, while the accepted-side test now needs it as well. I therefore move it to a free function in the anonymous namespace and give the touch button a sibling that takes the slot, which replaces the fixed slot 0 vector. Both take `int`, so 128 and 255 can be written as the diagnostics print them, and the row that passed -1 becomes 255 with the same stored byte. Two small helpers, `joined` and `lastByteCut`, keep the rows readable.

The existing rows keep their names and expected texts. The link row is merely wrapped over three lines, because the longer function name would make it too wide. The new rows run through the same loop body as the old ones, so they get the same checks after a refusal without any further code.

The expected texts for the new rows reuse wording the table already pins, with only the numbers changed. The one thing I infer is that a slot past the end gets the same message as slot 0. The words "outside the screen's table" describe both ends, and the header lists touch slots among the checks, so this is probably safe. I leave out a link byte of 128 or more, because the message for it could plausibly be worded in either of two ways.

In the accepted-side test I put a sprite frame on screen 1, so that the main list's screen exists and is not empty. The test ends by checking that `programStopReason()` is empty, because a refused pack asks the program to stop and an accepted one must not. The comment at the top of the file lists what the tests cover, so it gains the limits as well.

@@ -1,5 +1,5 @@
 // The layout pack loaded into its table: words, links, the item chain, players, touch tables and the
-// screen-2 selectors; and damaged packs refused whole.
+// screen-2 selectors; the limits of ids, links and touch slots; and damaged packs refused whole.
 #include "gamelib/sprite/AnimationPlayer.h"
 #include "tests/game/flow/layout/LayoutFixture.h"
 
@@ -49,6 +49,29 @@
     ])");
 }
 
+// Records as the pack stores them, for entries made byte by byte: a text with its id and link, a touch
+// button with its slot, everything else 0.
+std::vector<uint8_t> textRecord(int id, int link) {
+    std::vector<uint8_t> r(19, 0);
+    r[1] = uint8_t(id);
+    r[14] = uint8_t(link);
+    return r;
+}
+std::vector<uint8_t> touchRecord(int slot) {
+    std::vector<uint8_t> r(11, 0);
+    r[0] = 9;
+    r[10] = uint8_t(slot);
+    return r;
+}
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+std::vector<uint8_t> lastByteCut(std::vector<uint8_t> record) {
+    record.pop_back();
+    return record;
+}
+
 // The table the four screens load into, with the screen-2 selector starting at `selector`.
 std::vector<int32_t> expectedTable(int32_t selector) {
     std::vector<int32_t> t = {5, 54, 144, 190, 190};
@@ -128,6 +151,18 @@
     }
 }
 
+TEST_F(LayoutLoadTest, TheLastTouchSlotOfScreen2EndsItsTableAndHasNoCentre) {
+    json screens = fourScreens();
+    screens[2]["records"].push_back(
+        json::parse(R"({ "touch": { "x": 30, "y": 31, "width": 2, "height": 4, "slot": 3 } })"));
+    std::string why;
+    ASSERT_TRUE(load(screens, &why)) << why;
+    EXPECT_EQ(ints(flow().touch.touchRectsScreen2),
+              (std::vector<int32_t>{10, 10, 5, 5, 20, 20, 7, 3, 30, 31, 2, 4}));
+    EXPECT_EQ(ints(flow().touch.touchCentresScreen2), (std::vector<int32_t>{12, 12, 23, 21}));
+    EXPECT_EQ(tableWords(), expectedTable(0)) << "a touch button leaves no record";
+}
+
 TEST_F(LayoutLoadTest, AnEmptyScreenHasNoRecordsAndTheWholeScreen) {
     ASSERT_TRUE(
         load(json::parse(R"([ { "records": [] }, { "records": [ { "frame": { "frame": 1 } } ] } ])")));
@@ -135,14 +170,6 @@
 }
 
 TEST_F(LayoutLoadTest, DamagedPacksAreRefusedWholeWithOneDiagnostic) {
-    auto text = [](int8_t id, int8_t link) {
-        std::vector<uint8_t> r(19, 0);
-        r[1] = uint8_t(id);
-        r[14] = uint8_t(link);
-        return r;
-    };
-    std::vector<uint8_t> touchSlot0(11, 0);
-    touchSlot0[0] = 9;
     const std::vector<uint8_t> frame = {1, 0, 0, 0, 0, 0, 5};
     std::vector<uint8_t> frameThenType10 = frame;
     frameThenType10.push_back(10);
@@ -155,11 +182,29 @@
          {frame, {0, 0, 1}},
          "screen 1, byte 0: the entry ends inside a record of type 0"},
         {"type 10", {{}, frameThenType10}, "screen 1, byte 7: record type 10 is unknown"},
-        {"a link above the largest id", {text(2, 3)}, "screen 0, byte 14: link 3 is above the largest id 2"},
-        {"an id above 127", {text(-1, 0)}, "screen 0, byte 1: id 255 is above 127"},
+        {"a text one byte short",
+         {lastByteCut(textRecord(0, 0))},
+         "screen 0, byte 0: the entry ends inside a record of type 0"},
+        {"a touch button one byte short",
+         {{}, lastByteCut(touchRecord(1))},
+         "screen 1, byte 0: the entry ends inside a record of type 9"},
+        {"a type byte alone after a whole record",
+         {joined(frame, {2})},
+         "screen 0, byte 7: the entry ends inside a record of type 2"},
+        {"a link above the largest id",
+         {textRecord(2, 3)},
+         "screen 0, byte 14: link 3 is above the largest id 2"},
+        {"an id above 127", {textRecord(255, 0)}, "screen 0, byte 1: id 255 is above 127"},
+        {"the first id above 127", {textRecord(128, 0)}, "screen 0, byte 1: id 128 is above 127"},
         {"slot 0 on screen 1",
-         {{}, touchSlot0},
+         {{}, touchRecord(0)},
          "screen 1, byte 10: touch slot 0 is outside the screen's table"},
+        {"the first slot past screen 1's table",
+         {{}, touchRecord(12)},
+         "screen 1, byte 10: touch slot 12 is outside the screen's table"},
+        {"the first slot past screen 2's table",
+         {{}, {}, touchRecord(4)},
+         "screen 2, byte 10: touch slot 4 is outside the screen's table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +226,22 @@
     }
 }
 
+TEST_F(LayoutLoadTest, IdsAndLinksLoadUpToTheirLimits) {
+    const std::vector<uint8_t> frame = {1, 0, 0, 0, 0, 0, 5};
+    std::string why;
+    // Id 127 is the largest there can be; the two texts link each other.
+    serveScreens({joined(textRecord(1, 127), textRecord(127, 1)), frame});
+    ASSERT_TRUE(InterfaceLayoutLoad(&why)) << why;
+    EXPECT_EQ(recordOf(0, kLayoutText, 1), 19);
+    EXPECT_EQ(LayoutWord(3, 2), 19);
+    EXPECT_EQ(LayoutWord(19, 2), 3);
+    // A link below the largest id that no record carries is a link to nothing, not damage.
+    serveScreens({textRecord(2, 1), frame});
+    ASSERT_TRUE(InterfaceLayoutLoad(&why)) << why;
+    EXPECT_EQ(LayoutWord(3, 2), -1);
+    EXPECT_TRUE(programStopReason().empty());
+}
+
 TEST_F(LayoutLoadTest, ResetDropsEverythingAndMayRunTwice) {
     ASSERT_TRUE(load(fourScreens()));
     ObjectArray* players = flow().layout.layoutPlayers;
